The gtprep command-line tests check the folder's files apart from the runs. When a run leaves a stray file or alters an existing one, the failure does not say which command line did it. The refused options are also tried only in a folder without TNTABLE.DAT, where a real run could hardly start anyway.

Please have every gtprep run in these tests checked for leaving the files of its folder unchanged, with the guilty arguments named on failure. The option refusals should also be verified where TNTABLE.DAT is present, with the same status and messages. Existing checks must stay.

These tests care about two things: what gtprep answers, and that it touches no file while answering. The answers are checked run by run, but the files are not. In the help and version test, `support::FilesIn(dir.path()).empty()` is evaluated once, after both programs have run. In the test of refused options, the map holding `REP` is compared once, after the loop over `cases`. In the loop over `-3 REP` and `-3x,REP`, each turn checks the status and the `FILE NOT FOUND` text, but not the folder.

The consequence is poor attribution. If one refused command line overwrote `REP`, the comparison after the loop would fail and show the wrong contents, but it would not say which entry of `cases` was responsible. The status and output expectations carry `c.args` in their messages, so the file check is the odd one out. A snapshot taken before each run and compared straight after it closes that gap, because the arguments are still at hand at that moment.

The second weakness is the folder in which the refusals run. It has no `TNTABLE.DAT`, which is a good way to prove that gtprep does not need the table in order to refuse an option. It says little about the opposite situation, though. A gtprep that picked up the table when it exists, began a report and only then complained about the option would probably behave differently in a folder that is ready for work, and the present test would not notice. I therefore want each refusal in both kinds of folder, with identical expectations.

I put the run and the file comparison into one small function, `RunKeepingFiles`, which takes the folder and the argument tail and returns the `support::RunResult`. The alternative is to repeat a snapshot and a comparison around each call, but that is easy to forget when someone adds a case. The function also builds the quoted program path, so the local `gtprep` string in each test goes away. For the comparison I use `EXPECT_TRUE` on the equality of the two maps instead of `EXPECT_EQ`, since the latter would print the whole contents of `TNTABLE.DAT` on a failure. The message names the arguments, which is what the reader needs first.

Take `--threads=4 REP`. Today it runs once, in a folder holding only `REP`, and must give status 2, the unknown option line on standard error and nothing on standard output. With the new loop it runs twice: first in `dir`, which still holds only `REP`, and then in `ready`, which holds `REP` and `TNTABLE.DAT`. Both runs must give those same three results, and both must leave their folder as it was. If such a run truncated `REP`, the present test would fail only after the loop, whereas the new one also fails at that run with `gtprep --threads=4 REP` in the message. A `SCOPED_TRACE` tells the two folders apart when any expectation fails.

For `--help` in the empty folder, the snapshot is an empty map, so the comparison demands an empty map after the run as well. `--version` then gets its own snapshot and its own comparison. I keep the closing `empty()` check there, and also the closing comparison with `old report`. They pin the absolute contents, whereas the new function only compares before with after, so it would not notice a folder that was set up wrongly from the start.

The model-number loop keeps its folder and its expectations, and only the way it starts gtprep changes. `support::FilesIn` covers regular files and not subfolders, which is enough here because a report is probably a plain file. None of the expected texts or statuses change, and the program itself needs no change: a refusal that comes before anything is read cannot depend on whether the table is there. That independence is exactly what the second folder should pin down.

@@ -12,13 +12,24 @@
 
 namespace {
 
+// Runs gtprep with the tail `args` in `dir` and expects the run to leave the
+// files there as they were: none added, removed or altered.
+support::RunResult RunKeepingFiles(const support::TempDir& dir, const std::string& args) {
+  const std::string gtprep = support::ShellQuote(support::ProgramPath("gtprep"));
+  const auto before = support::FilesIn(dir.path());
+  const auto result = support::RunInDir(dir.path(), gtprep + " " + args);
+  // Not EXPECT_EQ, which would print all of TNTABLE.DAT.
+  EXPECT_TRUE(before == support::FilesIn(dir.path()))
+      << "files changed by: gtprep " << args;
+  return result;
+}
+
 TEST(GtprepCommandLine, HelpAndVersionAlone) {
   support::TempDir dir;  // no TNTABLE.DAT: nothing may be read
-  const std::string gtprep = support::ShellQuote(support::ProgramPath("gtprep"));
-  const auto help = support::RunInDir(dir.path(), gtprep + " --help");
+  const auto help = RunKeepingFiles(dir, "--help");
   EXPECT_EQ(0, help.status);
   EXPECT_EQ(0u, help.out.rfind("Usage: gtprep", 0)) << help.out;
-  const auto version = support::RunInDir(dir.path(), gtprep + " --version");
+  const auto version = RunKeepingFiles(dir, "--version");
   EXPECT_EQ(0, version.status);
   EXPECT_EQ("gtprep 1.0.0\n", version.out);
   EXPECT_TRUE(support::FilesIn(dir.path()).empty());
@@ -27,10 +38,9 @@
 TEST(GtprepCommandLine, OtherTailsAreModelNumberAndReport) {
   support::TempDir dir;
   dir.CopyIn(support::SourcePath("examples/TNTABLE.DAT"), "TNTABLE.DAT");
-  const std::string gtprep = support::ShellQuote(support::ProgramPath("gtprep"));
   // A first token that begins with a number is the model number: -3 reads -3.DEF.
   for (const char* args : {"-3 REP", "-3x,REP"}) {
-    const auto negative = support::RunInDir(dir.path(), gtprep + " " + args);
+    const auto negative = RunKeepingFiles(dir, args);
     EXPECT_EQ(1, negative.status) << args;
     EXPECT_NE(std::string::npos, negative.out.find("-3.DEF: FILE NOT FOUND")) << negative.out;
   }
@@ -40,7 +50,9 @@
 TEST(GtprepCommandLine, OtherOptionsAreUsageErrors) {
   support::TempDir dir;  // no TNTABLE.DAT: nothing may be read
   dir.Write("REP", "old report");
-  const std::string gtprep = support::ShellQuote(support::ProgramPath("gtprep"));
+  support::TempDir ready;  // with TNTABLE.DAT: the refusal must be the same
+  ready.Write("REP", "old report");
+  ready.CopyIn(support::SourcePath("examples/TNTABLE.DAT"), "TNTABLE.DAT");
   struct Case {
     const char* args;
     const char* line;
@@ -51,10 +63,13 @@
       {"--help REP", "gtprep: unexpected argument REP (see gtprep --help)"},
   };
   for (const Case& c : cases) {
-    const auto r = support::RunInDir(dir.path(), gtprep + " " + c.args);
-    EXPECT_EQ(2, r.status) << c.args;
-    EXPECT_EQ(std::string(c.line) + "\n", r.err) << c.args;
-    EXPECT_EQ("", r.out) << c.args;
+    for (const support::TempDir* folder : {&dir, &ready}) {
+      SCOPED_TRACE(folder == &ready ? "with TNTABLE.DAT" : "without TNTABLE.DAT");
+      const auto r = RunKeepingFiles(*folder, c.args);
+      EXPECT_EQ(2, r.status) << c.args;
+      EXPECT_EQ(std::string(c.line) + "\n", r.err) << c.args;
+      EXPECT_EQ("", r.out) << c.args;
+    }
   }
   EXPECT_EQ((std::map<std::string, std::string>{{"REP", "old report"}}),
             support::FilesIn(dir.path()));
